The INI tests try loading a missing file but never a path that exists and is not a regular file. Cover a directory at the settings path: loading must fail and leave nothing parsed, and updating must fail without replacing the directory or losing its contents.

The checks at the end of the update test cover one way for ini_load to fail: dir.file("missing.ini") does not exist, so the call returns 0 and ini.lines is empty afterwards. The contract in settings/ini.h is wider. It says that ini_load accepts only a regular file up to a size limit, that a refused file counts as empty, and that ini_update never replaces a file that ini_load would refuse. A missing file cannot exercise that last promise, because nothing is there to be lost.

I choose a directory as the refused path. It is plainly not a regular file, it is easy to create inside TempDir, and it is removed with the rest. An oversized file would also be refused, but that test would depend on SETTINGS_FILE_MAX_BYTES, and I would have to check where that is declared. I also leave the optional problem argument alone, since its values belong to platform::FileProblem and the return value already states the outcome that matters here.

Two details make the checks meaningful. The IniFile is filled from "[S]\na=0\n" before the load, so an ini_load that returned 0 but left the old lines behind would fail the emptiness check. The directory also holds kept.txt, so an update that cleared the directory and put a file or a fresh directory in its place would be noticed. For the update I reuse set_a, because the edit itself is of no interest when the call has to return 0.

With the present lines, the failing input is "missing.ini", which gives 0 and empty lines. With the new test, a directory named YOMITE.INI must give 0 and empty lines from ini_load, then 0 from ini_update, after which is_directory(path) and exists(path + "/kept.txt") are both true. The test calls std::filesystem directly, so I include <filesystem> here instead of relying on tests/temp_dir.h to bring it in. By the header's contract the program should already behave this way, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/temp_dir.h"
@@ -156,5 +157,21 @@
   EXPECT_TRUE(ini.lines.empty());
 }
 
+// A directory is not a regular file: ini_load refuses it and drops the lines ini held before, and
+// ini_update returns 0 and leaves the directory in place with its contents.
+TEST(IniUpdate, DirectoryIsRefusedAndNotReplaced) {
+  test::TempDir dir;
+  std::string path = dir.file("YOMITE.INI");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::ofstream(path + "/kept.txt") << "x";
+  IniFile ini;
+  ini_parse("[S]\na=0\n", ini);
+  EXPECT_EQ(ini_load(path, ini), 0);
+  EXPECT_TRUE(ini.lines.empty());
+  EXPECT_EQ(ini_update(path, set_a, nullptr), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::exists(path + "/kept.txt"));
+}
+
 }  // namespace
 }  // namespace yomite
